A field on the overlay cannot be dragged in a straight line: each small sideways wobble of the hand reaches the owner, so keeping a field level with its neighbours takes patience. While Shift is held, a drag should run only horizontally or vertically from where it was pressed, along whichever direction the pointer has gone further, without flickering between the two near the diagonal. Pressing or releasing Shift mid-drag should take effect at the next move. Handles without an icon should show the direction in their cursor and get their own back afterwards. `initPosition()` should then give the straightened point. Drags without Shift stay as they are.

`mouseMoveEvent` computes the raw distance between the pointer and `_init`, stores the pointer in `_init`, then reports the distance. Nothing in that computation looks at the keyboard modifiers, so the owner receives both components of every move. Somebody who wants to shift a field along its row has to hold the pointer perfectly level, because a vertical slip of one pixel is passed on as a `dy` of 1.

The handle is the right place for the constraint, because it alone knows both the press point and the pointer. The owner only gets distances through `onDrag`. It would have to add them up itself and repeat that for every handle that `field_page.cpp` creates. Zeroing the smaller component of each single distance would also be wrong. Moves are often only a pixel or two long, so the chosen axis would change constantly and the result would be a staircase rather than a line.

I therefore constrain the point, not the distance. `_pressAt` already holds the start of the drag, and `_init` starts there and then follows each report, so `*_init - _pressAt` is the total distance reported so far. With Shift down I replace one coordinate of the pointer with that of `_pressAt`, report the distance from `_init` to this straightened point, and store the point in `_init`. No new member is needed. Pressing Shift in the middle of a free drag brings the reported total back onto the axis at the next move, and releasing it brings the total back to the real pointer.

Choosing the axis by the larger distance from the press is simple, but near the diagonal it would throw the field from one axis to the other on every pixel. The last report already tells me which axis is in use: if only its y equals the press y, the drag lies on the horizontal axis, and the vertical case mirrors that. In those cases I change axis only when the other direction leads by more than `QApplication::startDragDistance()`. Exact comparison of the coordinates is safe here, because the straightened point takes the press coordinate unchanged.

Take a press at (100, 100) and a drag distance of 10, with a first move to (112, 104). Today `onDrag` gets 12 and 4. With Shift held it will get 12 and 0, and `_init` becomes (112, 100). A further move to (115, 120) reports 3 and 16 today. With Shift it reports 3 and 0, because the vertical distance of 20 does not exceed 15 plus 10.

If the pointer goes on to (115, 130), the vertical distance of 30 exceeds 25 and the axis changes. The straightened point is (100, 130), so the report is -15 and 30. If Shift is then released and the pointer moves to (116, 131), the report is 16 and 1. The four reports add up to 16 and 31, which is exactly the way from the press to the pointer, so nothing is lost or counted twice.

The cursor should show the chosen axis, since otherwise a handle that ignores half of the movement feels stuck. `Params` documents that a handle with an icon sets no cursor of its own, so I leave those handles alone. The others show the horizontal or vertical size cursor during a straightened move and go back to `_params.cursor` at the next free move or at the release. At the release I restore the cursor before calling `onDragEnd`, because the owner may probably rebuild its handles in that callback and the handle should not be touched afterwards. A drag that is cut off before its release could leave the axis cursor behind, so the next left press restores it as well.

One visible consequence is that `initPosition()` returns the straightened point after a move with Shift, not the raw pointer. That follows from keeping the next distance correct. Without Shift, the point stored and the distance reported are the same as now. A move across the chosen axis still calls `onDrag`, with zero distances, so the owner keeps getting one call per move of a drag. The drag threshold still measures the raw pointer, so Shift does not make a tap harder or easier. How an owner treats a handle that only uses one component still has to be checked, but Shift is an explicit choice by the user.

A test should send the moves above with `Qt::ShiftModifier` and compare each pair of distances, including the move that stays horizontal and the one that changes axis. It should then send a move without the modifier and check that the sums match the pointer. Another case should check the cursor shape during the drag and after the release, both for a plain handle and for one with an icon.

@@ -9,11 +9,36 @@
 
 namespace velmora::process {
 
+namespace {
+
+// The axis a straightened drag runs along, for a drag pressed at `pressAt`, last reported at
+// `reported` and now at `at`. The larger distance from the press decides. A drag that already lies
+// on one axis leaves it only once the other direction leads by more than the drag distance, so
+// that a pointer near the diagonal does not throw the field back and forth.
+Qt::Orientation dragAxis(const QPointF& pressAt, const QPointF& reported, const QPointF& at) {
+    const double dx = std::abs(at.x() - pressAt.x());
+    const double dy = std::abs(at.y() - pressAt.y());
+    const bool level = reported.y() == pressAt.y();
+    const bool upright = reported.x() == pressAt.x();
+    const double lead = QApplication::startDragDistance();
+    if (level && !upright) return dy > dx + lead ? Qt::Vertical : Qt::Horizontal;
+    if (upright && !level) return dx > dy + lead ? Qt::Horizontal : Qt::Vertical;
+    return dx >= dy ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Sets the cursor only when its shape changes; moves come far more often than that.
+void showCursor(QWidget* handle, Qt::CursorShape shape) {
+    if (handle->cursor().shape() != shape) handle->setCursor(shape);
+}
+
+}  // namespace
+
 // Turns mouse events on a small translucent widget into the owner's tap and drag callbacks. A left
 // press remembers its global point; the moves after it either stay below the drag distance, so
 // that the release reports a tap, or start a drag, whose release reports only its end. Global
 // points keep the distances right even when the owner moves the handle under the pointer. A
-// callback left unset is skipped.
+// callback left unset is skipped. While Shift is held, a drag is reported as if the pointer ran
+// straight along the horizontal or vertical line through the press.
 ManipulatingDraw::ManipulatingDraw(Params params, QWidget* parent)
     : QWidget(parent), _params(std::move(params)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -48,6 +73,8 @@
     _pressed = true;
     _dragging = false;
     _pressAt = event->globalPosition();
+    // A drag cut off before its release may have left the cursor of its axis.
+    if (!_params.icon) showCursor(this, _params.cursor);
     if (_params.onTapDown) _params.onTapDown(event->position());
 }
 
@@ -63,8 +90,22 @@
         _init = _pressAt;
         update();
     }
-    const QPointF delta = at - *_init;
-    _init = at;
+    // The point to report: the pointer, or with Shift its place on the axis. `_init` follows this
+    // point, so the next report makes up for whatever was left out when Shift goes down or up.
+    QPointF to = at;
+    Qt::CursorShape shape = _params.cursor;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (dragAxis(_pressAt, *_init, at) == Qt::Horizontal) {
+            to.setY(_pressAt.y());
+            shape = Qt::SizeHorCursor;
+        } else {
+            to.setX(_pressAt.x());
+            shape = Qt::SizeVerCursor;
+        }
+    }
+    if (!_params.icon) showCursor(this, shape);
+    const QPointF delta = to - *_init;
+    _init = to;
     if (_params.onDrag) _params.onDrag(delta.x(), delta.y());
 }
 
@@ -73,6 +114,8 @@
     _pressed = false;
     if (_dragging) {
         _dragging = false;
+        // Before the callback, in which the owner may drop the handle.
+        if (!_params.icon) showCursor(this, _params.cursor);
         if (_params.onDragEnd) _params.onDragEnd();
         return;
     }
